The start and stop tests follow a slot only as far as its stop. They check that a second start of a running slot keeps its data. They do not check what a start after a stop finds, so stale ONT data or an old utilization interval could survive a restart unnoticed. The cleanup test checks return codes and the log, but not whether the stores are gone.

Please cover restarts of a line card and of slot 16, the line cards at both ends of the chassis, the independence of two cards when one stops, and the state after cleanup.

The tests around start and stop pin down one half of the life of a store. `StartingTwiceKeepsTheDatabaseAndItsContents` writes 'A' into `ont_list[9][0]` of slot 3, starts the slot again and finds the byte still there. It then stops the slot and ends with `get_slot_mandb(3)` being null. Nothing checks what the next start of slot 3 delivers, although replacing a card is the ordinary reason for a stop followed by a start.

The chassis test has the same gap. After slot 16 has been stopped, it checks that `get_profiles_mandb()` is null and that a second stop returns 0, and there it ends. The interval was changed to 60 earlier in that test. A start that picked the old 60 up again after a stop would therefore pass, even though the default is 300.

The cleanup test asks for even less. It expects `cleanup_lib()` to return 0 twice and the log to stay empty. An implementation that returned 0 and left the database of slot 2 in place would satisfy those lines. The test also stops slot 1 while slot 2 is running, but it never checks that slot 2 still has its database at that moment.

The expected values come from the program's own contracts. An existing database keeps its contents, a section is all zero when nothing is known, and `cleanup_lib` stops slots 0 to 15 and then 16. A database that is gone after a stop must therefore come back empty. I extend the existing tests where they already have the right state, because the mark in slot 3 and the interval of 60 are exactly what a restart must not bring back. Separate restart tests would only repeat that setup.

For slot 3 I mark a stamp besides the byte, by setting `ont_list_stamp.time.tv_sec` to 5. A stale stamp matters as much as a stale byte, since it could make an empty list look recently fetched. I assign the field directly rather than call `set()`, so the mark does not depend on what the clock says. After the restart the byte must be 0 instead of 'A', and `is_set()` must be false. I do not compare the new pointer with the old one, because an allocator may well hand out the same address again, and that would be correct. For slot 16, the interval goes from 300 to 60, and a stop and a start must bring it back to 300.

The ends of the line card range deserve a test of their own, since an off-by-one error would show up there first. These restart and cleanup tests use slots 3, 1 and 2, so I start 0 and 15. The two must have different databases, while slots 1 and 14, which are not started, must have none. After slot 0 stops, slot 15 must still return the same pointer and the 'Z' written into it. `cleanup_lib()` must then remove slot 15 too, which shows that its pass reaches the last card, and it must remove the chassis stores after that.

In the cleanup test I check both slots directly after the stop of slot 1, before slot 2 is started a second time. The order matters: once `slot_initializer(2)` has run, a database that the stop had wrongly removed would have been allocated again and the mistake would be hidden. After the first cleanup I expect null for slot 2 and for the profiles database. The second cleanup call and the empty log keep their present checks.

I leave out a start without memory, although the contract promises -1 for it. Which allocation fails first, and whether anything is logged then, still has to be checked, and that question is separate from what survives a stop. The new expectations concern only stores and return codes, so they need no scripted answers from the board. The existing checks all stay as strict as they are.

@@ -69,12 +69,42 @@
     ASSERT_NE(db, nullptr);
     // Marks a byte to see whether a second start wipes it.
     db->ont_list[9][0] = 'A';
+    // Marks a stamp as well, to see whether a start after a stop brings it back.
+    db->ont_list_stamp.time.tv_sec = 5;
     EXPECT_EQ(slot_initializer(3), 0);
     EXPECT_EQ(tarn::slot_sections<tarn::OntSections>(3), db);
     EXPECT_EQ(db->ont_list[9][0], 'A');
     EXPECT_EQ(get_slot_mandb(16), nullptr);  // though the chassis-wide stores are up
     slot_deinitializer(3);
     EXPECT_EQ(get_slot_mandb(3), nullptr);
+    // A start after a stop begins with an empty database.
+    EXPECT_EQ(slot_initializer(3), 0);
+    auto *fresh = tarn::slot_sections<tarn::OntSections>(3);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->ont_list[9][0], 0);
+    EXPECT_FALSE(fresh->ont_list_stamp.is_set());
+}
+
+TEST_F(CommonTest, TheFirstAndTheLastLineCardHaveDatabasesOfTheirOwn) {
+    start({0, 15});
+    auto *first = tarn::slot_sections<tarn::OntSections>(0);
+    auto *last = tarn::slot_sections<tarn::OntSections>(15);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(first, last);
+    // Their neighbours are not started.
+    EXPECT_EQ(get_slot_mandb(1), nullptr);
+    EXPECT_EQ(get_slot_mandb(14), nullptr);
+    last->ont_list[9][0] = 'Z';
+    // Stopping one card leaves the other's database and its contents alone.
+    EXPECT_EQ(slot_deinitializer(0), 0);
+    EXPECT_EQ(get_slot_mandb(0), nullptr);
+    EXPECT_EQ(tarn::slot_sections<tarn::OntSections>(15), last);
+    EXPECT_EQ(last->ont_list[9][0], 'Z');
+    // Cleanup reaches the last card and the chassis stores.
+    EXPECT_EQ(cleanup_lib(), 0);
+    EXPECT_EQ(get_slot_mandb(15), nullptr);
+    EXPECT_EQ(get_profiles_mandb(), nullptr);
 }
 
 TEST_F(CommonTest, ChassisStoresStartOnceWithTheDefaultInterval) {
@@ -92,15 +122,25 @@
     // Stopping 16 takes the chassis stores down, and a second stop still returns 0.
     EXPECT_EQ(get_profiles_mandb(), nullptr);
     EXPECT_EQ(slot_deinitializer(16), 0);
+    // The next start brings the default back, not the 60 from before the stop.
+    EXPECT_EQ(slot_initializer(16), 0);
+    profiles = tarn::chassis_sections<tarn::UtilizationSections>();
+    ASSERT_NE(profiles, nullptr);
+    EXPECT_EQ(profiles->utilization_interval, 300);
 }
 
 TEST_F(CommonTest, TheBufferGoesWithTheFirstStopAndComesWithTheNextStart) {
     start({1, 2});
     slot_deinitializer(1);
+    // Only the stopped slot loses its database.
+    EXPECT_EQ(get_slot_mandb(1), nullptr);
+    EXPECT_NE(get_slot_mandb(2), nullptr);
     EXPECT_EQ(slot_initializer(2), 0);
     // Cleanup succeeds after a stop of slot 1 and a second start of the running slot 2, and
     // succeeds again with nothing started, without logging.
     EXPECT_EQ(cleanup_lib(), 0);
+    EXPECT_EQ(get_slot_mandb(2), nullptr);
+    EXPECT_EQ(get_profiles_mandb(), nullptr);
     EXPECT_EQ(cleanup_lib(), 0);  // nothing started
     EXPECT_TRUE(board.log.empty());
 }
